The daemon tests barely check that nimbreld still serves its viewer after something has happened to it. Once a second service on the same state is refused, nobody connects to the first one again. After a SIGKILL the viewer connects with whatever password is then in the file, so a replaced password would pass unnoticed. No test restarts the service on another port with the same state. Please cover these three situations: the viewer should get in with the password from before, and the service should report this test's events.db. A failure should say which situation it belongs to.

The need is clearest in the SIGKILL test. It kills nimbreld, starts it again, and connects with `Password()`, which reads the password file at that moment. The test therefore proves that the file and the running service agree with each other. It does not prove that the password is the one the user had before the kill.

Suppose the first run writes password A and the service, after the kill, wrongly makes a new password B. Under the present lines `Password()` returns B, `ConnectTo` succeeds with B, and the test passes although every viewer that stored A is locked out. Under the new lines A is read before the kill. The comparison of `Password()` with A then fails, and the connection attempt with A is reported as a failure too.

The second gap is in the check on a second service with the same state. The test expects `second.Wait()` to give 1 and goes straight on to stop the first service. An exit code of 0 from that stop says the first service ended cleanly, not that it was still answering viewers. If the refused service disturbed the running one, for example by rewriting its password file, the lines at that point would not notice. I check there that the file still holds the same password and that a viewer gets in with it.

The third situation is a restart on another port. The port is an argument of one run, while the password and events.db live under the state directory, so moving the service should cost the user nothing. I pick the new port while the first run still holds the old one, because a free port chosen at that moment cannot be the old one. Picking it after the stop could return the same number, and the test would then quietly turn into an ordinary restart. `Start` takes its port from `FPort`, so the test only has to assign the new value. The comment above `Start` promises the same port for every restart, so it has to mention this case.

All three situations need the same steps: a fresh `TCtrl`, the port, `ConnectTo`, a look at the settings and a disconnect. I put them into one fixture function, `ExpectServesViewer`, instead of repeating them. A fresh controller each time matters, because the client keeps its connection between commands and a reused one might not prove that the service accepts a new connection. The function also compares `RunTimeDBPath()` with the events.db under `FState`. The SIGKILL test does not make that comparison today, so it gains a check while its connection check stays.

The way `ConnectTo` fails shapes the function. It returns false for a version mismatch, but a wrong password throws `EHTTPProtocolError`. Left alone, that exception would leave the test body and skip the checks after it, including the final stop with its log output. I wrap the call in `EXPECT_NO_THROW` with the log attached and keep the result in `connected`, which starts as false. `ASSERT_TRUE(connected)` then leaves only the function, so the calling test goes on. With A refused after the kill, the output shows the exception, the log and the failed assertion, and the SIGTERM check still runs.

Since the function is called from several tests, a failure inside it would point at the same line each time. A short text passed to `SCOPED_TRACE` names the situation, such as "after the kill". I considered returning a bool and letting each caller assert it, but that would lose the distinction between a refused connection and a wrong database path.

I leave out a wrong-password attempt in each situation. Repeated failures against one running service might meet a limit or a delay in the daemon, which would still have to be checked, and the need here is that the right password keeps working. What the tests should pin down is that the password is identical before and after, that it is accepted, and that the reported database path is this test's own.

@@ -38,8 +38,9 @@
         fs::remove_all(FRoot);
         VolatileMode = 0;
     }
-    // Every call reuses FPort and the log path, so a restarted service is reached at the same
-    // port. EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function.
+    // Every call uses FPort and the same log path, so a restarted service is reached at the same
+    // port unless the test changes FPort in between. EXPECT rather than ASSERT is used because
+    // gtest's ASSERT macros need a void function.
     std::unique_ptr<TNimbreldProcess> Start() {
         auto process = std::make_unique<TNimbreldProcess>(
             std::vector<std::string>{"--port", std::to_string(FPort)}, FRoot + "/nimbreld.log");
@@ -55,6 +56,20 @@
     std::string Log() {
         std::ifstream file(FRoot + "/nimbreld.log");
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Connects a new viewer with ViewerPassword and checks that the service at FPort works on
+    // this test's state. When names the situation in the message of a failure.
+    void ExpectServesViewer(const std::string& ViewerPassword, const std::string& When) {
+        SCOPED_TRACE(When);
+        TCtrl ctrl;
+        ctrl.Client().SetPort(FPort);
+        // A refused password throws; caught here, it does not skip the rest of the test.
+        bool connected = false;
+        EXPECT_NO_THROW(connected = ctrl.ConnectTo("localhost", ViewerPassword, VersionText()))
+            << Log();
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(ctrl.Settings().RunTimeDBPath(), FState + "/events.db");
+        ctrl.Client().Disconnect();
     }
 
     std::string FRoot, FState;
@@ -82,6 +97,9 @@
     TNimbreldProcess second({"--port", std::to_string(FreeLoopbackPort())}, FRoot + "/second.log");
     // Status 1 for a second service on the same state; bad arguments give 2 instead.
     EXPECT_EQ(second.Wait(), 1);
+    // The refused service leaves the running one and its password alone.
+    EXPECT_EQ(Password(), password);
+    ExpectServesViewer(password, "after a second service was refused");
     EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
     // No file activity in this test, so both counts are zero.
     EXPECT_NE(Log().find("Stopped: 0 operations stored, 0 lost"), std::string::npos) << Log();
@@ -93,18 +111,32 @@
     EXPECT_EQ(again->Stop(SIGTERM), 0);
 }
 
+// The port belongs to one run, not to the state: the password and the database stay.
+TEST_F(Nimbreld, RestartedOnAnotherPortItServesTheSameState) {
+    auto nimbreld = Start();
+    const std::string password = Password();
+    // Chosen while the first run still holds FPort, so the two ports differ.
+    const int otherPort = FreeLoopbackPort();
+    EXPECT_EQ(nimbreld->Stop(SIGTERM), 0) << Log();
+    FPort = otherPort;
+    auto again = Start();
+    EXPECT_EQ(Password(), password);
+    ExpectServesViewer(password, "after the move to another port");
+    EXPECT_EQ(again->Stop(SIGTERM), 0) << Log();
+}
+
 TEST_F(Nimbreld, KilledItOpensItsDatabaseAgain) {
     auto nimbreld = Start();
+    const std::string password = Password();
     EXPECT_EQ(nimbreld->Stop(SIGKILL), -1);
     auto again = Start();
     // Nothing was stored before the kill, hence the 0 for the previous run.
     EXPECT_NE(Log().find("The previous run ended without stopping (killed or crashed): 0"),
               std::string::npos)
         << Log();
-    TCtrl ctrl;
-    ctrl.Client().SetPort(FPort);
-    EXPECT_TRUE(ctrl.ConnectTo("localhost", Password(), VersionText()));
-    ctrl.Client().Disconnect();
+    // The password from before the kill is still in the file and still accepted.
+    EXPECT_EQ(Password(), password);
+    ExpectServesViewer(password, "after the kill");
     EXPECT_EQ(again->Stop(SIGTERM), 0) << Log();
 }
 
